When a check of the linear probe map fails, the output often does not say which operation or key was involved, and some faults produce no failure at all. Script failures should identify the step, its operation and its key, and a mismatch in the final walk should list the differing keys. A key visited twice, a wrong value found between full checks, or a wrong result while the burst test drains should fail. An entry lost in a move should be reported as a failure instead of dereferencing a null pointer. The map itself stays unchanged.

The script test runs a list of inserts and removes against LinearProbeMap and a std::map side by side, so a failure is only useful if it leads back to one operation. Today that depends on which check fires. The check on the return value of insert_or_assign has no message, and neither does the comparison of a removed value with the model, nor the load check on size and capacity. Half of the failures that do carry a message give a bare step number.

A step number alone is a weak pointer. The scripts can be thousands of operations long, and some are probably built by loops or a random generator, so finding what step 70 did means rebuilding the list by hand. The operation is already at hand in op, which has the insert flag and the key. The message should state both, and key_text already renders a 128-bit key as its high and low halves.

I therefore want one small helper, step_text, that turns a step and its Op into a phrase, used by the per-step checks. Suppose step 70 removes key 13 and the size then disagrees with the model. The present message is "step 70". With the helper it becomes "step 70, remove 0:13", which is enough to see which home slot and which neighbours to look at.

SCOPED_TRACE at the top of the loop would be the obvious alternative, since it attaches context to every assertion below it. It would build its string on every iteration, though, including all the passing ones, and the comment in this test already worries about run time under TSan. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling step_text after the << operator costs nothing on a passing run.

When a remove returns something for a key the model does not hold, the returned value is itself a clue, because the script derives each value from the step that wrote it. I include it in the message. The operand runs only in the failing case, where the optional is engaged, but I read it through value_or("") so that the expression is safe on its face and gives a compiler no reason to warn.

The shortened path for long scripts has a real gap, not only a terse message. After a step that did not rehash, it compares only the presence of the key in the map and in the model. If find returned a slot holding the wrong string, that step would pass, and the error would surface at a later full check, if the key had not been overwritten or removed by then. Comparing the value for this one key adds a single lookup and keeps the path short.

For that comparison to be safe, presence must already agree, so I make the presence check an ASSERT. If it fails, the test stops there instead of reading a missing model entry through at. Stopping is also the better behaviour for the reader: once the two containers disagree about a key, later steps mostly repeat the same fault. The size check just above already stops the test in the same way.

In the full check, two different keys matter: the one the step operated on and the one being looked up, which may have been displaced by the operation. The present messages name the second key and the step number, and the value comparison names neither. I print both, so a failure can read "step 70, remove 0:13: key 0:21". That says directly that removing 13 disturbed 21, which is the sort of fault a backward shift would cause.

The final walk has the second gap. The callback puts entries into visited with emplace and ignores the result, and emplace leaves an existing key alone. If for_each visited key 5 twice, visited would still hold it once and would compare equal to the model, so the test would pass. Checking the second member of the returned pair makes that duplicate fail with the message "key 0:5 visited twice". The header promises every entry in no particular order, and its loop visits each occupied slot once, so this holds today.

When the walk does disagree with the model, EXPECT_EQ prints two whole maps and leaves the reader to compare them, and GoogleTest abbreviates long containers. I keep that equality as the check and attach a differences helper as its message. It lists keys that were not visited, keys with a wrong value, and keys the model does not hold. Replacing the equality with my own loop would put the verdict in new code, whereas here the helper only explains a verdict already reached.

The test with one old entry drains its map in two loops that discard what remove returns. If one of those removals found nothing, the only sign would be map.size() being 2 instead of 1 afterwards, with no hint about the tag. If a removal handed back another tag's value, nothing would notice. Asserting that each remove returns its own tag covers both cases. At that point the map holds the 64 tags from 999'938 to 1'000'001 besides the old entry and the burst, so every removal in both loops has something to return.

I also turn the check that key 1 survived into an assertion followed by a look at its value. Draining a burst around an old entry that is already gone would only produce confusing follow-on failures. The messages on the two drain loops say whether the tag came from the requests in flight or from the burst, while the comparison itself prints the number.

The move test dereferences target.find(19) and source.find(19) directly. find returns nullptr for an absent key, so a move that lost the entry would be undefined behaviour, most likely a crash that hides the message and any later checks in the process. I assert the pointer first. I also look up all 20 keys rather than only the last, because the size and one key say little about the other 19. After the move assignment I check that target holds "again", since the present lines look only at its size before clearing it.

The expectations all follow from the header: insert_or_assign and find give the stored value, remove returns it, and a move transfers the whole array. I remove no existing check, and the one changed from EXPECT to ASSERT in each place is only stricter about continuing. What deserves a second look is that value comparisons come after the matching presence assertions, because a diagnostic that crashes on the very fault it describes would be no improvement.

@@ -50,6 +50,33 @@
 
 std::string key_text(Tag key) {
     return std::to_string(proto::tag_high(key)) + ":" + std::to_string(proto::tag_low(key));
+}
+
+// The step of a script and what it did, for the message of a failed check.
+std::string step_text(std::size_t step, const Op& op) {
+    return "step " + std::to_string(step) + (op.insert ? ", insert " : ", remove ") +
+           key_text(op.key);
+}
+
+// The keys on which the entries visited and the model differ, one to a line.
+std::string differences(const std::map<Tag, std::string>& visited,
+                        const std::map<Tag, std::string>& model) {
+    std::string out;
+    for (const auto& [key, value] : model) {
+        const auto found = visited.find(key);
+        if (found == visited.end()) {
+            out += "\nkey " + key_text(key) + " not visited";
+        } else if (found->second != value) {
+            out += "\nkey " + key_text(key) + " visited with \"" + found->second +
+                   "\" instead of \"" + value + "\"";
+        }
+    }
+    for (const auto& entry : visited) {
+        if (!model.contains(entry.first)) {
+            out += "\nkey " + key_text(entry.first) + " visited but not in the model";
+        }
+    }
+    return out;
 }
 
 class LinearProbeMapScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -68,42 +95,52 @@
         const Op& op = ops[step];
         seen.insert(op.key);
         if (op.insert) {
-            EXPECT_EQ(map.insert_or_assign(op.key, value_for(step)), value_for(step));
+            EXPECT_EQ(map.insert_or_assign(op.key, value_for(step)), value_for(step))
+                << step_text(step, op);
             model.insert_or_assign(op.key, value_for(step));
         } else {
             const auto removed = map.remove(op.key);
             const auto expected = model.find(op.key);
             if (expected == model.end()) {
-                EXPECT_FALSE(removed) << "step " << step;
+                EXPECT_FALSE(removed) << step_text(step, op) << ": the key is absent, but gave \""
+                                      << removed.value_or("") << "\"";
             } else {
-                ASSERT_TRUE(removed) << "step " << step << " key " << key_text(op.key);
-                EXPECT_EQ(*removed, expected->second);
+                ASSERT_TRUE(removed) << step_text(step, op) << ": the key was not found";
+                EXPECT_EQ(*removed, expected->second) << step_text(step, op);
                 model.erase(expected);
             }
         }
-        ASSERT_EQ(map.size(), model.size()) << "step " << step;
-        EXPECT_LE(map.size() * 4, map.capacity() * 3);
+        ASSERT_EQ(map.size(), model.size()) << step_text(step, op);
+        EXPECT_LE(map.size() * 4, map.capacity() * 3)
+            << step_text(step, op) << ": more than three quarters full";
         const bool rehashed = map.capacity() != last_capacity;
         last_capacity = map.capacity();
         if (ops.size() > 256 && !rehashed && step % 64 != 0 && step + 1 != ops.size()) {
             const std::string* found = map.find(op.key);
-            EXPECT_EQ(found != nullptr, model.contains(op.key)) << "step " << step;
+            ASSERT_EQ(found != nullptr, model.contains(op.key)) << step_text(step, op);
+            if (found != nullptr) {
+                EXPECT_EQ(*found, model.at(op.key)) << step_text(step, op);
+            }
             continue;
         }
         for (const Tag key : seen) {
             const std::string* found = map.find(key);
             const auto expected = model.find(key);
             if (expected == model.end()) {
-                EXPECT_EQ(found, nullptr) << "step " << step << " key " << key_text(key);
+                EXPECT_EQ(found, nullptr) << step_text(step, op) << ": key " << key_text(key);
             } else {
-                ASSERT_NE(found, nullptr) << "step " << step << " key " << key_text(key);
-                EXPECT_EQ(*found, expected->second);
+                ASSERT_NE(found, nullptr) << step_text(step, op) << ": key " << key_text(key);
+                EXPECT_EQ(*found, expected->second)
+                    << step_text(step, op) << ": key " << key_text(key);
             }
         }
     }
     std::map<Tag, std::string> visited;
-    map.for_each([&](Tag key, std::string& value) { visited.emplace(key, value); });
-    EXPECT_EQ(visited, model);
+    map.for_each([&](Tag key, std::string& value) {
+        const bool first_visit = visited.emplace(key, value).second;
+        EXPECT_TRUE(first_visit) << "key " << key_text(key) << " visited twice";
+    });
+    EXPECT_EQ(visited, model) << differences(visited, model);
 }
 
 std::vector<Op> run_of(std::uint64_t first, std::uint64_t last, bool insert) {
@@ -187,12 +224,17 @@
         most = std::max(most, map.capacity());
     }
     EXPECT_LE(most, 2 * kInFlight);
-    EXPECT_NE(map.find(1), nullptr);
+    ASSERT_NE(map.find(1), nullptr) << "the old entry was lost";
+    EXPECT_EQ(*map.find(1), 1U);
 
     // A burst drained down to the old entry gives its room back.
     for (std::uint64_t tag = 2'000'000; tag < 2'010'000; ++tag) map.insert_or_assign(tag, tag);
-    for (std::uint64_t tag = 1'000'001 - kInFlight + 1; tag <= 1'000'001; ++tag) map.remove(tag);
-    for (std::uint64_t tag = 2'000'000; tag < 2'010'000; ++tag) map.remove(tag);
+    for (std::uint64_t tag = 1'000'001 - kInFlight + 1; tag <= 1'000'001; ++tag) {
+        ASSERT_EQ(map.remove(tag), tag) << "draining the requests in flight";
+    }
+    for (std::uint64_t tag = 2'000'000; tag < 2'010'000; ++tag) {
+        ASSERT_EQ(map.remove(tag), tag) << "draining the burst";
+    }
     EXPECT_EQ(map.size(), 1U);
     EXPECT_EQ(map.capacity(), kKept);
     EXPECT_EQ(map.remove(1), std::optional<std::uint64_t>(1));
@@ -203,14 +245,21 @@
     for (std::uint64_t key = 0; key < 20; ++key) source.insert_or_assign(key, value_for(key));
     LinearProbeMap<std::uint64_t, std::string> target(std::move(source));
     EXPECT_EQ(target.size(), 20U);
-    EXPECT_EQ(*target.find(19), value_for(19));
+    for (std::uint64_t key = 0; key < 20; ++key) {
+        const std::string* found = target.find(key);
+        ASSERT_NE(found, nullptr) << "key " << key << " lost by the move construction";
+        EXPECT_EQ(*found, value_for(key)) << "key " << key;
+    }
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(source.find(19), nullptr);
     source.insert_or_assign(19, "again");
+    ASSERT_NE(source.find(19), nullptr) << "key 19 not inserted into the moved-from map";
     EXPECT_EQ(*source.find(19), "again");
 
     target = std::move(source);
     EXPECT_EQ(target.size(), 1U);
+    ASSERT_NE(target.find(19), nullptr) << "key 19 lost by the move assignment";
+    EXPECT_EQ(*target.find(19), "again");
     EXPECT_TRUE(source.empty());
     target.clear();
     EXPECT_EQ(target.find(19), nullptr);
